When a move acts on a list of objects and several stopped parts lie in one group, the stop's take-back lists those parts in the order they moved the group. Undo takes them from the last, so the kept group moves fit where the group stands; the take-back's do not. Parts that between them made all of the group's moves should return the group exactly to where it started. Performing, undo, redo, stop and ghost restore of a move should also read its slots by name, not by position. Stops in which no group moved must keep their order.

A move action keeps up to four slots in step: OBJECT_MODIFIED, Ov_OLD_VALUE, Ov_VALUE and the group moves. The group moves matter because a part inside a group does not move by itself. Its group is moved and scaled so that the part lands where it should, and each such Group_Move is kept with its place before, its place after and its mirror sizes.

Several parts of one group in one action move that group one after the other. If the group lies at left 0, part A may bring it to 30 and part B may then bring it from 30 to 50. The kept moves are then 0 to 30 for A and 30 to 50 for B. They can be taken back exactly only in the order B, A.

Restore_All already knows this. Its comment says that undo takes the objects from the last, and the index it computes when `back` is true does so. move_grow_stop does not follow the same rule. It walks `kept_at` in the order stopped_positions gives, swaps the before and after of each group move, and writes them to GROUP_MOVES_BACK in that forward order.

The effect shows when the take-back is performed. apply_location follows a move that is passed in only if that move starts where the group stands; otherwise it works the move out from the part. In the example, suppose A and B are stopped while a third object in the list is not. The take-back is now A with 30 to 0, then B with 50 to 30. The group stands at 50, so A's move does not start there and is not followed. The group is moved by arithmetic on the part's places instead, and B's move, which starts at 50, probably no longer fits either.

The comment near the end of move_grow_stop states why this matters: working the move out again from the part's places would miss where the group stood. The arithmetic truncates, and the places were recorded relative to a group that stood somewhere else. With a mirrored or scaled group the difference can be more than a rounding error.

With the order reversed, the take-back is B with 50 to 30, then A with 30 to 0. The group stands at 50, so B's move is followed and leaves it at 30. A's move starts at 30, so it is followed too, and the group ends at 0. If that take-back is itself undone, Restore_All walks it from the last. It then takes A from 0 to 30 and B from 30 to 50, which is again consistent.

I reverse the list only when at least one of the stopped objects moved a group. Objects that moved by themselves do not depend on each other, and the order of OBJECT_MODIFIED in the returned action is something other code may read. A stop of ungrouped objects at positions 0 and 2 therefore still lists them as 0 and then 2. When the list mixes both kinds, I reverse all of it. That is what undo does, and it also suits a list that names a group itself before one of its parts.

One limit remains. If A is stopped while B is not, the group stands at 50 and A's move back starts at 30, so it is still worked out from the part. That is right, because B's movement has to survive the stop and there is no recorded move that takes away A's share alone. The exact return applies when the stopped parts between them made all of the group's moves.

It is easy for such a difference to go unnoticed, because every function here addresses the slots by number and the numbers do not agree. In move_grow_do, entry 0 is Ov_VALUE and entry 1 is GROUP_MOVES_BACK. In move_grow_stop, entry 0 is Ov_OLD_VALUE and entry 1 is Ov_VALUE. In Restore_All, both depend on the keys the caller passes. So I put one small reader, Move_Steps, over action_steps, with Old_Entry, New_Entry and Moved_Group. Restore_All then needs only a flag for the direction instead of a pair of keys from which it infers that direction.

The entries stay values inside the reader on purpose. location_in writes an error line for a value of the wrong type, so converting every entry up front would write such lines for entries that the present code skips. Restore_All, for example, goes on to the next object when the target entry has no value, and it never looks at the part's places when it moves the group. Each conversion therefore stays at the point where it happens today.

Writing has the same weakness. move_grow_do fills three parallel lists in two branches, and move_grow_stop fills four. Move_Writer takes an old entry, a new entry and a group move in one call, so a skipped object cannot leave one list shorter than another. It also remembers whether any group moved. Keep_Group_Moves asks the same question by walking the finished list, and the answers agree because Group_Move_Value gives a value exactly when `before` is valid.

Two differences in how the slots are touched are worth noting. move_grow_do will also read Ov_OLD_VALUE, which it does not need. That should be harmless, since the reads already cope with GROUP_MOVES being absent. The take-back's Ov_OLD_VALUE is set with Ov_SET_MAY_CREATE, as move_grow_do sets it already, and that flag only permits a missing slot. move_grow_do still writes Ov_VALUE back only when some object stayed where it lies, because an unneeded set could wake whatever depends on it.

I considered making the reversal alone, which takes only a few lines. It would cure the symptom, but it would leave the two take-back paths reading the same slots through different numbering, and that is how the next mismatch would slip in. Moving the reversal into stopped_positions would be worse, since that function is declared for any action and its header promises the positions in order.

A test should build a group with two parts and a separate object, move all three with one action so that the second part moves the group on from where the first left it, and stop the two parts. After the returned action is performed, the group should be exactly where it started, including a case where it was mirrored, and undoing that action should bring the group back to its moved place. A second test should stop two ungrouped objects out of three and check that OBJECT_MODIFIED keeps their order. Single-object undo and redo deserve a check as well, because there the entries are the values themselves and not lists.

@@ -6,6 +6,7 @@
 // Null objects in the lists are skipped, the lists staying in step; a value where a
 // location is needed that is no location is skipped with an error line.
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -61,24 +62,78 @@
     return {Ov_Inter_Location(items[0]), Ov_Inter_Location(items[1]), int(items[2]), int(items[3])};
 }
 
+// A group's move the other way round; mirroring in the same sizes is its own inverse.
+Group_Move Taken_Back(Group_Move move)
+{
+    std::swap(move.before, move.after);
+    return move;
+}
+
+// The steps of a move by name: each object with the entries of its old and its new place and
+// how its group was moved for it. The entries stay values, so that one that is no location
+// writes its error line only where a location is needed.
+class Move_Steps {
+public:
+    // The group moves come from the given slot: those made, or those a take-back is to make.
+    Move_Steps(const Ov_Object& action, Ov_Slot_Key moves_key)
+        : steps(action_steps(action, {Ov_OLD_VALUE, Ov_VALUE, moves_key}))
+    {
+    }
+
+    const Action_Steps& All() const { return steps; }
+    bool List_Form() const { return steps.list_form; }
+    std::size_t Count() const { return steps.objects.size(); }
+    const Ov_Object& Object(std::size_t i) const { return steps.objects[i]; }
+    const Ov_Value& Old_Entry(std::size_t i) const { return steps.entries[0][i]; }
+    const Ov_Value& New_Entry(std::size_t i) const { return steps.entries[1][i]; }
+    Group_Move Moved_Group(std::size_t i) const { return Group_Move_In(steps.entries[2][i]); }
+
+private:
+    Action_Steps steps;
+};
+
 void Forget(Ov_Object& action, Ov_Slot_Key key)
 {
     if (action.Get_Without_Error(key).Has_Value())
         action.Set(key, Ov_No_Value);
 }
 
-// The moves kept in a slot of the action, one per object or one for the one object; the
-// slot is not made when no group moved.
-void Keep_Group_Moves(Ov_Object& action, Ov_Slot_Key key, Ov_Value_List moves, bool list_form)
-{
-    bool any = false;
-    for (moves.Start(); !moves.Past_Last(); moves.Next())
-        any = any || moves.Get().Has_Value();
-    if (any)
-        action.Set(key, list_form ? Ov_Value_Of(moves) : moves.Get_First(), Ov_SET_MAY_CREATE);
-    else
-        Forget(action, key);
-}
+// The steps of a move being written: each object adds one entry for every slot, so that the
+// slots stay in step; an action on one object holds the entries themselves.
+class Move_Writer {
+public:
+    explicit Move_Writer(bool as_list) : list_form(as_list) {}
+
+    void Add(const Ov_Value& old_entry, const Ov_Value& new_entry, const Group_Move& move = {})
+    {
+        old_entries.Add(old_entry);
+        new_entries.Add(new_entry);
+        moves.Add(Group_Move_Value(move));
+        any_group = any_group || move.before.Is_Valid();
+    }
+
+    void Write_Old(Ov_Object& action) const { action.Set(Ov_OLD_VALUE, Held(old_entries), Ov_SET_MAY_CREATE); }
+    void Write_New(Ov_Object& action) const { action.Set(Ov_VALUE, Held(new_entries)); }
+    // The slot is not made when no group moved.
+    void Write_Moves(Ov_Object& action, Ov_Slot_Key key) const
+    {
+        if (any_group)
+            action.Set(key, Held(moves), Ov_SET_MAY_CREATE);
+        else
+            Forget(action, key);
+    }
+
+private:
+    Ov_Value Held(const Ov_Value_List& entries) const
+    {
+        return list_form ? Ov_Value_Of(entries) : entries.Get_First();
+    }
+
+    bool list_form, any_group = false;
+    Ov_Value_List old_entries = Ov_Value_List::New_Empty_List();
+    Ov_Value_List new_entries = Ov_Value_List::New_Empty_List();
+    Ov_Value_List moves = Ov_Value_List::New_Empty_List();
+};
 
 // Whether a place named on another owner, written into the object by its numbers as it
 // lies directly in its own (a card on its deck's page, given a place worked out in the
@@ -92,7 +147,7 @@
 
 void move_grow_do(Ov_Object action)
 {
-    Action_Steps steps = action_steps(action, {Ov_VALUE, GROUP_MOVES_BACK});
+    const Move_Steps steps(action, GROUP_MOVES_BACK);
     // A stop's take-back is followed once: a copy of this action performed later works its
     // moves out again.
     Forget(action, GROUP_MOVES_BACK);
@@ -101,52 +156,49 @@
         Forget(action, GROUP_MOVES);
         return;
     }
-    Ov_Value_List befores = Ov_Value_List::New_Empty_List(), moves = Ov_Value_List::New_Empty_List();
-    Ov_Value_List afters = Ov_Value_List::New_Empty_List();
+    Move_Writer made(steps.List_Form());
     bool stayed = false;
-    for (std::size_t i = 0; i < steps.objects.size(); ++i) {
+    for (std::size_t i = 0; i < steps.Count(); ++i) {
+        const Ov_Object& object = steps.Object(i);
         Ov_Inter_Location location;
-        if (!steps.objects[i].Is_Valid() || !location_in(steps.entries[0][i], location)) {
-            befores.Add(Ov_No_Value);
-            moves.Add(Ov_No_Value);
-            afters.Add(steps.entries[0][i]);
-            continue;
-        }
-        Group_Move move = Group_Move_In(steps.entries[1][i]);
-        Ov_Inter_Location before = apply_location(steps.objects[i], location, &move);
-        befores.Add(Location_Value(before));
-        moves.Add(Group_Move_Value(move));
-        const bool here = Stayed_Where_It_Lies(steps.objects[i], before, location);
-        afters.Add(here ? Location_Value(before) : steps.entries[0][i]);
+        if (!object.Is_Valid() || !location_in(steps.New_Entry(i), location)) {
+            made.Add(Ov_No_Value, steps.New_Entry(i));
+            continue;
+        }
+        Group_Move move = steps.Moved_Group(i);
+        Ov_Inter_Location before = apply_location(object, location, &move);
+        const bool here = Stayed_Where_It_Lies(object, before, location);
+        made.Add(Location_Value(before), here ? Location_Value(before) : steps.New_Entry(i), move);
         stayed = stayed || here;
     }
-    action.Set(Ov_OLD_VALUE, steps.list_form ? Ov_Value_Of(befores) : befores.Get_First(), Ov_SET_MAY_CREATE);
+    made.Write_Old(action);
     if (stayed)
-        action.Set(Ov_VALUE, steps.list_form ? Ov_Value_Of(afters) : afters.Get_First());
-    Keep_Group_Moves(action, GROUP_MOVES, moves, steps.list_form);
-}
-
-// Puts each object from the location of one slot to that of the other. An object whose group
+        made.Write_New(action);
+    made.Write_Moves(action, GROUP_MOVES);
+}
+
+// Puts each object back to its old place, or again to its new one. An object whose group
 // this action moved has the group put back (or moved again) exactly as it was moved. Parts of
 // one group moved it one after the other, so undo takes the objects from the last.
-void Restore_All(const Ov_Object& action, Ov_Slot_Key from_key, Ov_Slot_Key to_key)
-{
-    bool back = to_key == Ov_OLD_VALUE;
-    Action_Steps steps = action_steps(action, {from_key, to_key, GROUP_MOVES});
-    std::size_t count = steps.objects.size();
+void Restore_All(const Ov_Object& action, bool back)
+{
+    const Move_Steps steps(action, GROUP_MOVES);
+    const std::size_t count = steps.Count();
     for (std::size_t step = 0; step < count; ++step) {
         std::size_t i = back ? count - 1 - step : step;
-        const Ov_Object& object = steps.objects[i];
-        if (!object.Is_Valid() || !steps.entries[1][i].Has_Value())
-            continue;
-        Group_Move move = Group_Move_In(steps.entries[2][i]);
+        const Ov_Object& object = steps.Object(i);
+        const Ov_Value& from_entry = back ? steps.New_Entry(i) : steps.Old_Entry(i);
+        const Ov_Value& to_entry = back ? steps.Old_Entry(i) : steps.New_Entry(i);
+        if (!object.Is_Valid() || !to_entry.Has_Value())
+            continue;
+        Group_Move move = steps.Moved_Group(i);
         Ov_Object top = moved_ancestor(object);
         if (move.before.Is_Valid() && !(top == object)) {
             back ? move_group_back(top, move) : move_group(top, move);
             continue;
         }
         Ov_Inter_Location from, to;
-        if (location_in(steps.entries[0][i], from) && location_in(steps.entries[1][i], to))
+        if (location_in(from_entry, from) && location_in(to_entry, to))
             restore_location(object, from, to);
     }
 }
@@ -154,38 +206,42 @@
 void move_grow_undo(Ov_Object action)
 {
     if (action.Get_Without_Error(Ov_OLD_VALUE).Has_Value())
-        Restore_All(action, Ov_VALUE, Ov_OLD_VALUE);
+        Restore_All(action, true);
 }
 
 void move_grow_redo(Ov_Object action)
 {
     if (action.Get_Without_Error(Ov_VALUE).Has_Value())
-        Restore_All(action, Ov_OLD_VALUE, Ov_VALUE);
+        Restore_All(action, false);
 }
 
 Ov_Object move_grow_stop(Ov_Object& action, Ov_Value& stopped)
 {
-    Action_Steps steps = action_steps(action, {Ov_OLD_VALUE, Ov_VALUE, GROUP_MOVES});
-    if (!steps.list_form)
+    const Move_Steps steps(action, GROUP_MOVES);
+    if (!steps.List_Form())
         return Ov_Object();
-    std::vector<std::size_t> kept_at = stopped_positions(steps, stopped);
-    if (kept_at.size() >= valid_objects(steps))
+    std::vector<std::size_t> kept_at = stopped_positions(steps.All(), stopped);
+    if (kept_at.size() >= valid_objects(steps.All()))
         return Ov_Object();
-    Ov_Value_List kept = Ov_Value_List::New_Empty_List(), from = Ov_Value_List::New_Empty_List(),
-                  to = Ov_Value_List::New_Empty_List(), moves_back = Ov_Value_List::New_Empty_List();
+    // Parts of one group moved it one after the other, so the take-back lists the objects
+    // from the last, as undo takes them: a group move can then start where the one before
+    // it left the group. Objects that all moved by themselves keep their order.
+    const auto moved_a_group = [&steps](std::size_t i) { return steps.Moved_Group(i).before.Is_Valid(); };
+    if (std::any_of(kept_at.begin(), kept_at.end(), moved_a_group))
+        std::reverse(kept_at.begin(), kept_at.end());
+    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
+    Move_Writer taken_back(true);
     for (std::size_t i : kept_at) {
-        kept.Add(Ov_Value_Of(steps.objects[i]));
-        from.Add(steps.entries[1][i]);
-        to.Add(steps.entries[0][i]);
-        Group_Move move = Group_Move_In(steps.entries[2][i]);
-        std::swap(move.before, move.after);
-        moves_back.Add(Group_Move_Value(move));
+        kept.Add(Ov_Value_Of(steps.Object(i)));
+        taken_back.Add(steps.New_Entry(i), steps.Old_Entry(i), Taken_Back(steps.Moved_Group(i)));
     }
     Ov_Object back = Move_Grow_Action.Create();
-    back.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(kept)).Set(Ov_OLD_VALUE, Ov_Value_Of(from)).Set(Ov_VALUE, Ov_Value_Of(to));
+    back.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(kept));
+    taken_back.Write_Old(back);
+    taken_back.Write_New(back);
     // Performing it puts each group back where it stood, which working the move out again
     // from the part's places would miss.
-    Keep_Group_Moves(back, GROUP_MOVES_BACK, moves_back, true);
+    taken_back.Write_Moves(back, GROUP_MOVES_BACK);
     return back;
 }
 
@@ -193,11 +249,11 @@
 {
     if (!action.Get_Without_Error(Ov_VALUE).Has_Value())
         return;
-    Action_Steps steps = action_steps(action, {Ov_OLD_VALUE, Ov_VALUE, GROUP_MOVES});
-    std::size_t at = position_of_target(steps, target);
-    if (at < steps.objects.size())
-        restore_ghost_location(ghost, target, Location_Entry(steps.entries[1][at]),
-                               Location_Entry(steps.entries[0][at]), Group_Move_In(steps.entries[2][at]));
+    const Move_Steps steps(action, GROUP_MOVES);
+    std::size_t at = position_of_target(steps.All(), target);
+    if (at < steps.Count())
+        restore_ghost_location(ghost, target, Location_Entry(steps.New_Entry(at)),
+                               Location_Entry(steps.Old_Entry(at)), steps.Moved_Group(at));
 }
 
 // The object a location is relative to; a flip book stands for its deck when decks are
